When the right-hand panel or its annotation tool bar cannot be created, the log says too little. A panel window that fails leaves no line of its own, and a missing tool bar gets one fixed line whatever the cause. That line also omits that the resource tabs are skipped. Log the cause of each failure. A panel whose creation failed must not stay registered in place of the previous one.

I start with `CRightWnd::Create`. It sets `s_panel = this` before it calls `CreateSolid`, and when `CreateSolid` refuses, it returns FALSE and does nothing else. That leaves two problems. Nothing in this function tells the log that the panel window is missing, and `s_panel` still points to a panel that has no window. If another panel was registered before, it has lost its place to one that never came up.

In `OnCreate`, a single condition joins three different failures: `m_skin` is null, `LoadSkin` refuses "wbbar", or `m_toolBar.Create` fails. All three produce the same line, 右侧面板：批注工具栏未创建. These causes need different remedies: the first points to the code that sets up the panel, the second to the skin files, the third to window creation. The path also returns before the resource tabs are made, which the comment says but the log does not. A reader of the log would therefore look for a second fault to explain the missing lists.

For the tool bar I test the three steps in the same order, each only if the one before succeeded, so `LoadSkin` is still not called without a skin and `m_toolBar.Create` is not called after a failed load. The first failure supplies the reason for the message. I keep the present wording as the start of the line, so a search for it still finds it. The return value stays 0, because -1 would destroy a window that can still take the key commands. With `m_skin` null, the log now gets 右侧面板：批注工具栏未创建. With the change it gets the same words followed by （没有皮肤）and the remark that the resource tabs are skipped. If "wbbar" does not load, the reason in the brackets is 皮肤 wbbar 加载失败 instead.

For `Create`, I considered assigning `s_panel` only after `CreateSolid` succeeds. However, `CreateSolid` runs `OnCreate`, which builds the menus and the slider, and I would have to check that none of them needs the registered panel while it is being built. Remembering the previous pointer and restoring it on failure avoids that question. If there was no previous panel, `s_panel` becomes null again, a state that its readers probably handle already, since it is also the state before the first panel; that is worth checking. The two dialog hooks are free functions rather than references to this object, so I leave them installed as they are today. The new line gives the control id and whether the parent has a window, because a `WS_CHILD` window without a parent is refused.

A test can call `Create(nullptr, 406)` on a second panel while a first one is live. Today the call returns FALSE and the second panel stays registered. Afterwards it still returns FALSE, but the first panel is registered again, so `SetAnnotationAlpha` should reach the first panel's settings. Another test can create a panel without a skin and check that `Create` still returns TRUE.

@@ -81,12 +81,18 @@
 }
 
 BOOL CRightWnd::Create(CWnd* parent, UINT id) {
+  CRightWnd* const previous = s_panel;
   s_panel = this;
   // The canvases' text dialog and the dialogs' number refusal are the main window's.
   CDrawWnd::s_editText = &EditTextForCanvas;
   SetDataRefusalPresenter(&ShowIntegerRefusal);
-  if (!CreateSolid(0, "CRightWnd", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, CRect(0, 0, 0, 0), parent, id))
+  if (!CreateSolid(0, "CRightWnd", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP, CRect(0, 0, 0, 0), parent, id)) {
+    // A panel without a window must not take the place of one that was registered before it.
+    s_panel = previous;
+    LogInfo("右侧面板：窗口未创建（编号 %u，父窗口%s）", static_cast<unsigned>(id),
+            parent && parent->m_hWnd ? "有效" : "无效");
     return FALSE;
+  }
   SelectToolButton(TRUE, kItemLine, "ico_freeline", DRAWKIND_PEN);
   return TRUE;
 }
@@ -103,10 +109,18 @@
   m_aidMenu = std::make_unique<CWBMenuBar>(this, m_skin, "jiaoju", 6);
   m_colorBar = std::make_unique<CWBColorBar>(this, m_skin);
   m_slider = std::make_unique<CWBMenuBar2>(this, m_skin);
+  // Each step needs the one before it, so the first that fails is the reason to log.
+  const char* failure = nullptr;
+  if (!m_skin) {
+    failure = "没有皮肤";
+  } else if (!m_toolBar.LoadSkin(m_skin, "wbbar")) {
+    failure = "皮肤 wbbar 加载失败";
+  } else if (!m_toolBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kToolBarId)) {
+    failure = "窗口创建失败";
+  }
   // A panel without its skin still takes the key commands and the menus' calls.
-  if (!m_skin || !m_toolBar.LoadSkin(m_skin, "wbbar") ||
-      !m_toolBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kToolBarId)) {
-    LogInfo("右侧面板：批注工具栏未创建");
+  if (failure) {
+    LogInfo("右侧面板：批注工具栏未创建（%s），资源栏一并跳过", failure);
     // Returning 0 keeps the window alive, whereas -1 from WM_CREATE would destroy it. The resource
     // tabs are skipped on this path.
     return 0;
